When a fuzz target exits normally, its scratch folder is removed, so the store files that an input produced cannot be inspected afterwards. The folder's location is also fixed by the program, and its name is never printed. Let a person set the environment variable `TRIVIA_FUZZ_KEEP` to an existing folder. The scratch folder should then be made inside it, its full name printed to stderr, and it should still be there after exit. A relative name must work. If no folder can be made there, stop with a message instead of using another place. When the variable is unset or empty, behaviour stays as it is today.

On its first call, `enter_scratch_folder` stores the result of `make_folder` in `scratch_folder()` and registers `remove_scratch_folder` with `std::atexit`. A process that ends normally therefore deletes everything its last input wrote. That is right for long fuzzing runs, but it gets in the way when I replay one input and want to look at the record file and index files it leaves. A process that calls `std::abort` skips exit handlers and so leaves its folder behind, but nothing prints the folder's name, and I have to search the possible bases for it.

The choice of base is closed too. `make_folder` tries `/dev/shm`, then `TMPDIR`, then `/tmp`, and takes the first one that works. Setting `TMPDIR` does not help on a machine where `/dev/shm` is writable, because `/dev/shm` wins. I want one setting that answers both questions, where the folder goes and whether it survives, because someone who wants to keep the files also wants to know where they are. An environment variable suits this: `make_folder` already consults `TMPDIR`, and no fuzz target needs a new argument. `enter_scratch_folder()` keeps its signature, so callers such as the manual target and the corpus maker go on calling it as they do now.

The tempting shortcut is to use the named folder itself as the scratch folder. I reject that because `enter_scratch_folder` removes every entry of the scratch folder on each call, so pointing the variable at a home directory would wipe it. Instead I make a fresh `trivia-fuzz-XXXXXX` folder inside the named one, and only that fresh folder is ever emptied. This also keeps several processes apart when they share the same setting, since `mkdtemp` gives each its own name.

Both paths now need the same step, an `access` check followed by `mkdtemp`, so I move it into `make_folder_in`, which returns an empty string when the base does not serve. The loop in `make_folder` keeps its null check, its order of bases and its final message. An unwritable base or a failed `mkdtemp` still leads on to the next base.

Relative names need care. `enter_scratch_folder` changes into the scratch folder on every call, so a stored name like `keep/trivia-fuzz-ab12cd` would resolve for the first `chdir` and fail in the `directory_iterator` right after it, which throws. `make_kept_folder` therefore passes the base through `std::filesystem::absolute` before the first `chdir`. If the process starts in `/work` and `TRIVIA_FUZZ_KEEP` is `keep`, the stored name begins with `/work/keep/trivia-fuzz-` and stays valid on later calls. The present code ignores that variable: with `/dev/shm` writable, the folder lands there and disappears at a normal exit.

A bad value should not fall back quietly. If the variable is `/no/such/place`, `access` fails, and the process prints `no scratch folder can be made in TRIVIA_FUZZ_KEEP=/no/such/place` and aborts. Falling back to `/dev/shm` would leave the person looking in an empty place. An empty value counts as unset, so clearing the variable in a shell line gives the default behaviour, including removal at exit.

I print the folder's name when it is made, not at exit, because the runs where the files matter most may end in an abort, which skips exit handlers. The message appears once per process, since the branch runs only while `scratch_folder()` is empty. Later calls still empty the folder, so what remains belongs to the last input. Replaying a single input is thus the natural use, and the comment on the constant says that the last input's files are what is left.

A test should use child processes, since the folder name is held in a static for the life of the process. It should check that a relative base survives two calls and that a file written after the second call is still there after exit. It should also check that an unset or empty variable leaves no folder behind after a normal exit, and that a missing base aborts with the message. Files already in the named folder must be untouched.

@@ -3,6 +3,8 @@
  * way to unpack a record store's files from an input and pack them back as length-prefixed blobs.
  * The folder name lives in a function-local static, so the first enter_scratch_folder call creates
  * the folder and registers its removal at exit; later calls only change into it and empty it.
+ * When TRIVIA_FUZZ_KEEP names a folder, the scratch folder is made inside that one instead, its
+ * name is printed, and it is left in place at exit.
  * store_files fixes one file order, and both write_store_files and pack_store_files walk that
  * order, so a packed seed reads back file for file. reset_game_state puts the trivia globals back
  * to their starting values before a run.
@@ -37,6 +39,32 @@
     if (!scratch_folder().empty()) std::filesystem::remove_all(scratch_folder(), ignored);
 }
 
+// The environment variable that names an existing folder to make the scratch folder in. The
+// scratch folder then outlives the process, so the files of the last input can be looked at.
+constexpr const char* kKeepVariable = "TRIVIA_FUZZ_KEEP";
+
+// A fresh folder inside `base`, or an empty name when none can be made there.
+std::string make_folder_in(const std::string& base) {
+    if (access(base.c_str(), W_OK) != 0) return {};
+    std::string templ = base + "/trivia-fuzz-XXXXXX";
+    // mkdtemp rewrites the six X's in the buffer itself and creates the directory.
+    if (!mkdtemp(templ.data())) return {};
+    return templ;
+}
+
+// A folder inside the one the user chose; no other base is tried when that fails.
+std::string make_kept_folder(const char* base) {
+    // Absolute, because the name is used again after the working directory has changed.
+    const std::string folder = make_folder_in(std::filesystem::absolute(base).string());
+    if (folder.empty()) {
+        std::fprintf(stderr, "no scratch folder can be made in %s=%s\n", kKeepVariable, base);
+        std::abort();
+    }
+    // Told now rather than at exit, since a run that aborts never gets to its exit handlers.
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return folder;
+}
+
 // A folder of its own under /dev/shm (memory, fast) or else the temporary
 // folder.
 std::string make_folder() {
@@ -44,11 +72,10 @@
     // /dev/shm is tried first and /tmp last.
     const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* base : bases) {
-        if (!base || access(base, W_OK) != 0) continue;
-        std::string templ = std::string(base) + "/trivia-fuzz-XXXXXX";
-        // mkdtemp rewrites the six X's in the buffer itself and creates the directory; on failure
-        // the next base is tried.
-        if (mkdtemp(templ.data())) return templ;
+        if (!base) continue;
+        // On failure the next base is tried.
+        const std::string folder = make_folder_in(base);
+        if (!folder.empty()) return folder;
     }
     std::fprintf(stderr, "no scratch folder can be made\n");
     std::abort();
@@ -58,9 +85,15 @@
 
 void enter_scratch_folder() {
     if (scratch_folder().empty()) {
-        scratch_folder() = make_folder();
-        // Reached only on the first call, so the handler is registered once.
-        std::atexit(remove_scratch_folder);
+        const char* const keep_base = std::getenv(kKeepVariable);
+        if (keep_base && *keep_base) {
+            // No exit handler here: the folder is meant to stay.
+            scratch_folder() = make_kept_folder(keep_base);
+        } else {
+            scratch_folder() = make_folder();
+            // Reached only on the first call, so the handler is registered once.
+            std::atexit(remove_scratch_folder);
+        }
     }
     if (chdir(scratch_folder().c_str()) != 0) std::abort();
     // Removes whatever the previous input left, so each run starts from an empty working
